When a journal or write-ahead log lies beside an outside database file, another program may be writing to it at that moment. Today a read that meets that program's lock fails at once with SQLite's busy error, even if the lock is held only for a few milliseconds, so the designer shows a failure for a healthy file. Such a read should wait briefly, up to about a second, for the lock to clear before it gives up with the same error. Files opened immutable take no locks, so they should be set up exactly as now.

OpenUntrustedDatabase decides between two ways of reading. If neither a "-wal" nor a "-journal" file lies beside Path, Immutable is true and SQLite reads the file without locks. Otherwise the file is read with SQLite's normal locking, because the journal or log may hold content that the file alone lacks. That second way is also the case in which another program is most likely to have the file open and to be in the middle of a commit.

In that case nothing tells SQLite how to react to a foreign lock. Configure receives only the handle, so it cannot tell the two ways apart, and the one pragma it runs is cell_size_check. A new SQLite connection has no busy handler, so a read that needs a lock held elsewhere returns SQLITE_BUSY immediately. Opening a file does not read its content, so the failure probably surfaces later, when the caller prepares its first statement on the handle.

SQLite has a built-in remedy, the busy timeout, which retries with short sleeps until a total time has passed. The usual C call for it is sqlite3_busy_timeout, but SQLite() offers only a fixed set of functions, and that one is not among them. Extending the set means changing a header for something that the busy_timeout pragma does equally well through exec, which Configure already uses. The pragma does not read the schema either, so the connection is still fully hardened before any content of the outside file is parsed. A retry loop in the callers is worse: each of them would need its own sleep and its own check of the result code.

With a second pragma to run, the handling of exec's Message would be needed twice, including the fallback to errmsg and the call to free. I move it into a small helper, RunPragma, which returns an empty String on success and the reason otherwise, as Configure does. The cell_size_check statement keeps its exact text, and it still runs first. If it fails, its reason is returned and the timeout is not attempted.

The wait belongs only to the locking case, so Configure takes a second parameter, MayBeLocked, and the caller passes !Immutable. An immutable connection takes no locks, so a timeout would have no effect there, and leaving it out keeps that way of opening as it is. The comment above Immutable should also say that a foreign lock matters only when a journal or log exists, since that is now what the wait rests on.

For the length I choose 1000 milliseconds. An ordinary commit is far shorter than that, and a designer that pauses for a second is still tolerable. A much smaller value has a hidden drawback: an SQLite build without sub-second sleep counts in whole seconds, so with a value below 1000 it would never wait at all. The limit applies to each attempt to get a lock, not to the whole life of the connection, so a caller that carries on after a busy error could wait again.

Take "/data/orders.db" with "/data/orders.db-journal" beside it, while a writer holds the exclusive lock for 200 milliseconds. Under the present lines the first read during that time fails with "database is locked". Under the new ones Configure gets true and runs "PRAGMA busy_timeout=1000", and the read succeeds soon after the lock is released. If the writer keeps the lock for five seconds, the read still fails with the same error, about a second later than now. For "/data/orders.db" alone, Configure gets false and only "PRAGMA cell_size_check=ON" runs.

A test can pin this down without depending on exact timing. With a journal or log beside the file, querying "PRAGMA busy_timeout" on the returned handle should give 1000, and without either it should give 0. A second test can hold an exclusive lock from another connection, release it from a thread after a short delay, and expect the schema read to succeed. OpenUntrustedDatabase keeps its signature, so the data set code that calls it needs no change.

@@ -43,7 +43,28 @@
   return lstat(Path.c_str(), &S) == 0;
 }
 
-String Configure(sqlite3* Db) {
+// How long one attempt to lock a database waits for another program to let go
+// of it, in milliseconds: longer than an ordinary commit takes, short enough
+// for a designer to pause. Not below 1000, because an SQLite built without
+// sub-second sleep counts whole seconds and would then not wait at all.
+const int BusyWaitMs = 1000;
+
+// Runs "PRAGMA " followed by Pragma and ignores any row it returns. The result
+// is empty on success, otherwise it says why the pragma failed.
+String RunPragma(sqlite3* Db, const String& Pragma) {
+  const String Sql = "PRAGMA " + Pragma;
+  char* Message = nullptr;
+  if (SQLite().exec(Db, Sql.c_str(), nullptr, nullptr, &Message) != SQLITE_OK) {
+    const String Reason = Message ? Message : SQLite().errmsg(Db);
+    SQLite().free(Message);
+    return Reason;
+  }
+  return String();
+}
+
+// MayBeLocked: the file is read with locking, so another program's lock can
+// stand in the way of a read.
+String Configure(sqlite3* Db, bool MayBeLocked) {
   int Ignored = 0;
   if (SQLite().db_config(Db, SQLITE_DBCONFIG_DEFENSIVE, 1, &Ignored) != SQLITE_OK ||
       SQLite().db_config(Db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &Ignored) != SQLITE_OK ||
@@ -58,13 +79,12 @@
   sqlite3_int64 NoMapping = 0;
   if (SQLite().file_control(Db, "main", SQLITE_FCNTL_MMAP_SIZE, &NoMapping) != SQLITE_OK)
     return SQLite().errmsg(Db);
-  char* Message = nullptr;
-  if (SQLite().exec(Db, "PRAGMA cell_size_check=ON", nullptr, nullptr, &Message) != SQLITE_OK) {
-    const String Reason = Message ? Message : SQLite().errmsg(Db);
-    SQLite().free(Message);
-    return Reason;
-  }
-  return String();
+  String Reason = RunPragma(Db, "cell_size_check=ON");
+  // Without a timeout a read fails at once on a lock held for a moment only.
+  // This pragma does not read the schema either.
+  if (Reason.empty() && MayBeLocked)
+    Reason = RunPragma(Db, "busy_timeout=" + IntToStr(BusyWaitMs));
+  return Reason;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     return nullptr;
   }
   // A journal or log beside the file holds content the file alone lacks;
-  // only then is the file read with SQLite's locking and its shared memory.
+  // only then is the file read with SQLite's locking and its shared memory,
+  // and only then can a read have to wait for another program's lock.
   const bool Immutable = !Exists(Path + "-wal") && !Exists(Path + "-journal");
   if (!LoadSQLite(Error)) return nullptr;
   sqlite3* RawDb = nullptr;
@@ -96,7 +117,7 @@
     Error = Db ? SQLite().errmsg(Db.get()) : SQLite().errstr(Result);
     return nullptr;
   }
-  Error = Configure(Db.get());
+  Error = Configure(Db.get(), !Immutable);
   if (!Error.empty()) return nullptr;
   return Db;
 }
